A hidden object's picture version is accepted as soon as its "_f" picture exists. If that version's "_p" picture is missing, the scene is still given the name of a picture that does not exist, even when a lower version has both.

A version should count as available when both its "_f" and "_p" pictures exist, and the scene should use the highest such version at or below the wanted one. If there is none, the choice stays as it is today. When a half-present version is passed over, a run-time warning should name its missing picture, so that the artwork can be fixed.

The weak point is the loop in versionLetter. It starts at the letter the scene's variant wants, goes down to 'b', and stops at the first letter whose "_f" picture exists. createImageByType then builds all three names from that one letter: the found picture, the scene picture and the hit mask. A test of one picture therefore decides for three, and the "_p" picture, which the player actually sees in the scene, is never checked.

Take an item "lamp" with m_nVariant at 2 and the pictures lamp_c_f, lamp_b_f, lamp_b_p, lamp_a_f and lamp_a_p. The present loop asks for "lamp_c_f", finds it and returns 'c'. A request for IMAGE_SCENE then returns "lamp_c_p", which does not exist. No warning appears either, because cUsed equals cWanted. What happens next is up to the code that loads the picture, and it is probably an error that says nothing about versions.

Under the new rule the same item gets 'b'. Version 'c' has only its found picture, so it is remembered but not accepted, and 'b' has both. IMAGE_SCENE gives "lamp_b_p", IMAGE_SELECTED gives "lamp_b_f", and both exist. The existing warning says that version 'c' is missing and 'b' is used, and a second one names "lamp_c_p" as the missing picture.

I considered falling back for each picture separately, so that a missing "lamp_c_p" would be replaced by "lamp_b_p" while "lamp_c_f" stayed in use. That needs less code, but the versions are different drawings of an item. The lamp in the scene could then differ from the lamp shown when it is found, and the hit mask could belong to either. One letter for the whole item is what createImageByType already assumes, and I want to keep that.

The hit mask does not count towards completeness. The scene core tests an item against its picture when it has no mask, so a version without "_hs" is still playable. Requiring the mask would reject versions that work today and change how such scenes look. The mask's name still follows the chosen letter, so for 'b' it remains "lamp_b_hs".

When no version is complete, I keep the present choice. The new loop remembers the first letter above 'a' whose "_f" picture exists, and returns it if nothing complete turns up. With only "lamp_b_f" present and variant 2, the present code returns 'b' with a warning. The new code finds nothing for 'c', remembers 'b', sees that 'a' is incomplete, and returns 'b' with the same warning. Switching to 'a' there would gain nothing, since 'a' lacks a picture as well.

Version 'a' needs a little care. Today it is the last resort and is taken without a check. It now has to be checked in one situation: a higher version was remembered as found-only, and 'a' may be the complete one that should win. In every other situation that reaches the end of the loop the answer is 'a' whatever the resources hold, so I skip the lookup. A variant of 0 or below therefore still returns 'a' without asking for any picture.

The existing warning text stays exactly as it is, but it is not enough by itself. "Missing version 'c'" puzzles an artist who can see lamp_c_f in the folder. The second warning covers the versions passed over between the wanted letter and the used one, and speaks only when exactly one of the two pictures exists. A version with neither picture is already described well enough by the first message.

This also adds a message in a case where the letter does not change. If "lamp_c_p" exists without "lamp_c_f" and 'b' is complete, the present code already picks 'b' with one warning. The new code picks 'b' too, and adds that "lamp_c_f" is missing. Both warnings use level 0xF000. If the wanted version itself is used although it is incomplete, neither warning appears, which matches today's silence there.

The picture endings currently stand in two places: an array inside the hidden-object branch of createImageByType and a chain of conditionals for the other classes. The completeness check would be a third. I move them into one file-local table with a lookup that gives null for an unknown type. The hidden-object branch still throws "Unknown ImageType %d" when the type is outside IMAGE_SELECTED to IMAGE_HIT_MASK, and the other classes still go on to the base class's naming.

Items of other classes keep their unversioned names. Each of their pictures is already checked with hasImage before its name is returned, and a missing one goes to HiddenObjectBase::createImageByType. They do not have this problem, so the version rule does not touch them.

All the helpers can live in the anonymous namespace, because they need only the application, the item's name and a letter. The class keeps its interface, and versionLetter keeps its signature and stays the one member that turns m_nVariant into a letter. The case map and the developer's demo scene construct this class, and nothing changes for them. The clamp of the variant moves into a helper with the same results: below 0 gives 'a', above 2 gives 'c'.

The cost is a few more lookups. In the worst case, choosing a letter asks about two pictures for each of three versions, and the second warning repeats that for at most two versions. This happens each time one of a hidden object's pictures is named, which is probably only while the scene is being set up or an item is found. I see no reason to store the result, since hasImage is already called in the same way today.

Tests should pin the names as well as the letters. With variant 2 and a found-only 'c' above a complete 'b', all three types should give "lamp_b_" names and the second warning should mention "lamp_c_p". With 'c' and 'b' both found-only and 'a' complete, the result should be 'a', with both passed-over versions named. With only "lamp_b_f" present it should stay 'b', and a complete 'c' should give 'c' without a warning. A complete 'b' that lacks "lamp_b_hs" should still be chosen, which guards the decision about the mask.

@@ -23,10 +23,96 @@
 
 namespace {
 
+// The versions of a hidden object's pictures; the scene's variant counts them from 0.
+const char kFirstVersion = 'a';
+const char kLastVersion = 'c';
+// The name endings of an item's pictures. The order follows the type values from IMAGE_SELECTED to
+// IMAGE_HIT_MASK, which index the table directly.
+const char* const kPictureSuffixes[] = { "_f", "_p", "_hs" };
+
 const Rect kPanelArea(72, 160, 150, 500);
 // The tutorial tip of the scene stands here, on its own background.
 const int kTipX = 490;
 const int kTipY = 300;
+
+// Which pictures of one version of a hidden object exist. The hit mask is left out on purpose: an
+// item without a mask is hit-tested on its picture, so a version can do without one.
+struct VersionPictures {
+    bool bFound;
+    bool bScene;
+
+    bool isComplete() const { return bFound && bScene; }
+    bool isPartial() const { return bFound != bScene; }
+};
+
+// The name ending for a picture type, or null for a type that is none of the three.
+const char* pictureSuffix(int nType)
+{
+    if (nType < EvidenceMode::IMAGE_SELECTED || nType > EvidenceMode::IMAGE_HIT_MASK)
+        return nullptr;
+    return kPictureSuffixes[nType];
+}
+
+// The name of a hidden object's picture in one version: "lamp", 'b' and IMAGE_SCENE give
+// "lamp_b_p". The type must be one of the three.
+String versionedName(const String& sItem, char cVersion, int nType)
+{
+    return sItem + "_" + String(&cVersion, 1) + pictureSuffix(nType);
+}
+
+// The version a variant asks for. The variant is clamped to the known versions: variant 2 and
+// anything above it want 'c', 0 and anything below it want 'a'.
+char versionForVariant(int nVariant)
+{
+    if (nVariant < 0)
+        return kFirstVersion;
+    if (nVariant > kLastVersion - kFirstVersion)
+        return kLastVersion;
+    return static_cast<char>(kFirstVersion + nVariant);
+}
+
+VersionPictures probeVersion(GameApp* pApp, const String& sItem, char cVersion)
+{
+    VersionPictures pictures;
+    pictures.bFound = pApp->hasImage(versionedName(sItem, cVersion, EvidenceMode::IMAGE_SELECTED).getBuffer());
+    pictures.bScene = pApp->hasImage(versionedName(sItem, cVersion, EvidenceMode::IMAGE_SCENE).getBuffer());
+    return pictures;
+}
+
+// The highest complete version from cWanted down. When no version is complete, the highest one
+// above 'a' that has at least its "_f" picture is used, else 'a'.
+// With 'c' wanted, "_c_f" alone and a complete 'b' give 'b'; "_b_f" as the only picture gives 'b'
+// as well.
+char chooseVersion(GameApp* pApp, const String& sItem, char cWanted)
+{
+    char cFallback = kFirstVersion;
+    for (char c = cWanted; c > kFirstVersion; --c) {
+        const VersionPictures pictures = probeVersion(pApp, sItem, c);
+        if (pictures.isComplete())
+            return c;
+        if (pictures.bFound && cFallback == kFirstVersion)
+            cFallback = c;
+    }
+    // 'a' has to be looked at only when it competes with an incomplete higher version; otherwise
+    // it is the answer whether its pictures exist or not.
+    if (cFallback != kFirstVersion && probeVersion(pApp, sItem, kFirstVersion).isComplete())
+        return kFirstVersion;
+    return cFallback;
+}
+
+// Names the missing picture of each version between cWanted and cUsed (cUsed itself excluded) that
+// exists only in part. A version with neither picture is left to the caller's own warning.
+void warnOfIncompleteVersions(GameApp* pApp, const String& sItem, char cWanted, char cUsed)
+{
+    for (char c = cWanted; c > cUsed; --c) {
+        const VersionPictures pictures = probeVersion(pApp, sItem, c);
+        if (!pictures.isPartial())
+            continue;
+        const int nMissing = pictures.bFound ? EvidenceMode::IMAGE_SCENE : EvidenceMode::IMAGE_SELECTED;
+        pApp->runtimeWarning(0xF000, "Asset '%s' has only part of version '%c': picture '%s' is missing",
+            sItem.getBuffer(), c, versionedName(sItem, c, nMissing).getBuffer());
+    }
+}
 
 } // namespace
 
@@ -115,23 +201,17 @@
 {
     ORN_TRACE();
     GameApp* pApp = getApp();
-    // The variant is clamped to 0..2 and mapped to 'a'..'c'; for example, variant 2 wants 'c' and
-    // a negative one wants 'a'.
-    const char cWanted = static_cast<char>('a' + (m_nVariant < 0 ? 0 : (m_nVariant > 2 ? 2 : m_nVariant)));
-    char cUsed = 'a';
-    // Tries the wanted letter and each lower one down to 'b', judging only by the "_f" picture;
-    // 'a' is taken without a check. With 'c' wanted and only "<name>_b_f" present, 'b' is used;
-    // with neither, 'a'.
-    for (char c = cWanted; c > 'a'; --c) {
-        if (pApp->hasImage((pItem->sName + "_" + String(&c, 1) + "_f").getBuffer())) {
-            cUsed = c;
-            break;
-        }
-    }
-    if (cUsed != cWanted)
+    // One letter serves all of the item's pictures, so that the one in the scene and the one shown
+    // when it is found belong together.
+    const char cWanted = versionForVariant(m_nVariant);
+    const char cUsed = chooseVersion(pApp, pItem->sName, cWanted);
+    if (cUsed != cWanted) {
         // Once per text: an item asks for each of its three pictures.
         pApp->runtimeWarning(0xF000, "Asset '%s' is missing version '%c'; using version '%c' instead",
             pItem->sName.getBuffer(), cWanted, cUsed);
+        // "Missing" may mean that only one of the two pictures is; that one is named as well.
+        warnOfIncompleteVersions(pApp, pItem->sName, cWanted, cUsed);
+    }
     return cUsed;
 }
 
@@ -139,22 +219,17 @@
 {
     ORN_TRACE();
     ORN_ASSERT(pItem);
+    const char* pszSuffix = pictureSuffix(nType);
     if (pItem->nClass == HOItem::CLASS_HIDDEN_OBJECT) {
-        static const char* const s_apszSuffix[] = { "_f", "_p", "_hs" };
-        // Out-of-range types are fatal for hidden objects; nType then indexes the suffix table
-        // directly, so its order must follow the type values from IMAGE_SELECTED to
-        // IMAGE_HIT_MASK.
-        if (nType < IMAGE_SELECTED || nType > IMAGE_HIT_MASK)
+        // A type without a suffix is fatal for hidden objects.
+        if (!pszSuffix)
             ORN_THROW(Orn::FatalErrorException, String::format("Unknown ImageType %d", nType).getBuffer());
-        const char c = versionLetter(pItem);
         // For an item "lamp" with letter 'b', the hit mask comes out as "lamp_b_hs".
-        return pItem->sName + "_" + String(&c, 1) + s_apszSuffix[nType];
+        return versionedName(pItem->sName, versionLetter(pItem), nType);
     }
     GameApp* pApp = getApp();
     // Other classes use unversioned names and fall through to the base class's naming when the
     // type has no suffix here or the image does not exist.
-    const char* pszSuffix =
-        nType == IMAGE_SCENE ? "_p" : (nType == IMAGE_SELECTED ? "_f" : (nType == IMAGE_HIT_MASK ? "_hs" : nullptr));
     if (pszSuffix) {
         const String sName = pItem->sName + pszSuffix;
         if (pApp->hasImage(sName.getBuffer()))
